A sheet tab is always as wide as its full name, and an AI tab also fits its whole badge. One long sheet name or author label can therefore push the neighbouring tabs out of the strip. Please limit how much room these texts take: about 200 px for the name and 80 px for the badge text. A longer name should keep its beginning and end, and a longer badge its beginning, with an ellipsis marking the cut. When a name is shortened, the tooltip should show it in full, above any authorship text. Tabs whose texts fit must look as they do now.

SheetTabButton::sizeHint measures the complete tab_.name with horizontalAdvance and, for an AI tab, adds 5 px and badgeSize of the complete tab_.badge. Nothing bounds either width. The constructor sets a Fixed size policy in both directions, so the layout cannot squeeze a wide tab either. The badge is the more surprising source of width: for a client whose brand is not recognised, the label is the client's name as given, and such names may run to 100 characters.

The limit has to apply to the text itself, not just to the widget. If sizeHint merely clamped its result, paintEvent would still measure the full name, place the capsule after it and draw past the right edge. Both functions must therefore work from the same shortened string. I put that in two small helpers, shownName and shownBadge, which sizeHint and paintEvent both call. The existing arithmetic for the 12 px inset, the 5 px gap and the badge padding then stays correct without change.

QFontMetrics::elidedText does the cutting, and it returns the text untouched when it already fits. For names I choose Qt::ElideMiddle, because sheet names in one workbook often share a beginning and differ at the end, as with a year, a quarter or a copy number. Cutting on the right would make such tabs look identical. A badge is an author label that is recognised by its start, so Qt::ElideRight suits it. The name limit is 200 px and the badge text limit is 80 px, to which badgeSize still adds its 8 px of padding.

Take an ordinary tab whose name measures 300 px in a font 15 px high. Today sizeHint returns 324 by 23. With the limit, the name takes at most about 200 px, so the tab is about 224 by 23 and the name shows its two ends around an ellipsis. Now take an AI tab with a 40 px name and a badge text of 500 px. Today its width is 40 + 5 + 508 + 24, which is 577 px. With the limit, the badge is at most about 88 px wide, and the tab comes to about 157 px. A 40 px name with a 20 px badge text still gives 97 px, because neither text reaches its limit.

Once a name is cut, the user needs another way to read it, and the tooltip is the natural place. At present it is exactly tab_.tooltip, which is empty for sheets that are not AI sheets. When shownName differs from the name, the tooltip becomes the full name, followed by the authorship text on the next line if there is any. Otherwise it is the same string as before. A shortened badge needs no such addition, since the authorship text already names the creator.

Putting a sheet name at the front of a tooltip has one catch: Qt guesses whether a tooltip is plain text or markup. A long name containing something like "<b>" could lose those characters or turn bold. Qt::convertFromPlainText settles the guess by escaping the text and turning the line break into markup, so the name reads as typed. I use it only for the combined text, so toolTip() returns the same plain string as today for every tab whose name fits.

The selected state matters too, because nameFont is DemiBold for a selected tab and the same name may fit in one state but not in the other. The helper takes the SheetTab and picks the font from isSelected, so the cut and the tooltip agree with what is painted. The constructor can decide the tooltip once, since tab_ is already initialised when its body runs. The tab() accessor still holds the full name for anything that reads it.

A test should pin down that a short name keeps its sizeHint and plain tooltip, and that a very long name gives a width near the limit plus 24 px. It should also check that a long badge is bounded in the same way, and that the tooltip of a shortened tab contains the whole name, including one with angle brackets, which appear escaped in toolTip(). Exact pixel widths depend on the installed font, so the checks should compare against bounds with a pixel or two of slack for rounding.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextDocument>
 
 #include "Tavlo/app/BarStyle.h"
 #include "platform/LocalizedDate.h"
@@ -43,22 +44,50 @@
   return QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
 }
 
+// The room a name and the text of a badge may take, in pixels without their padding.
+constexpr int maxNameWidth = 200;
+constexpr int maxBadgeWidth = 80;
+
+// The name as the tab draws it. A long one is cut in the middle: names of one workbook often share
+// their beginning and differ at the end.
+QString shownName(const SheetTab& tab) {
+  const QFontMetrics metrics(nameFont(tab.isSelected));
+  return metrics.elidedText(QString::fromStdString(tab.name), Qt::ElideMiddle, maxNameWidth);
+}
+
+// The badge as the tab draws it. A long one is cut at the end; the tooltip names the author in
+// full.
+QString shownBadge(const SheetTab& tab) {
+  const QFontMetrics metrics(uiFont(9, QFont::DemiBold));
+  return metrics.elidedText(QString::fromStdString(tab.badge), Qt::ElideRight, maxBadgeWidth);
+}
+
+// The model's tooltip, below the full name when the tab shows only part of it.
+QString fullToolTip(const SheetTab& tab) {
+  const QString name = QString::fromStdString(tab.name);
+  const QString tooltip = QString::fromStdString(tab.tooltip);
+  if (shownName(tab) == name) return tooltip;
+  // Qt guesses whether a tooltip is markup; the conversion shows a name with "<b>" in it as typed.
+  return Qt::convertFromPlainText(tooltip.isEmpty() ? name : QString(name + QLatin1Char('\n') + tooltip));
+}
+
 }  // namespace
 
 SheetTabButton::SheetTabButton(SheetTab tab, BottomBarModel& model, QWidget* parent)
     : QWidget(parent), tab_(std::move(tab)), model_(model) {
-  setToolTip(QString::fromStdString(tab_.tooltip));
+  setToolTip(fullToolTip(tab_));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize SheetTabButton::sizeHint() const {
   const QFontMetrics metrics(nameFont(tab_.isSelected));
-  int width = metrics.horizontalAdvance(QString::fromStdString(tab_.name));
+  // Name and badge are measured as paintEvent draws them, shortened when too long.
+  int width = metrics.horizontalAdvance(shownName(tab_));
   int height = metrics.height();
   // An AI tab adds a 5 px gap and the badge; the 24 and 8 below are 12 px each side and 4 above
   // and below. A name 40 px wide, 15 high, with a 28 by 13 badge gives 97 by 23.
   if (tab_.isAI) {
-    const QSize badge = badgeSize(QString::fromStdString(tab_.badge));
+    const QSize badge = badgeSize(shownBadge(tab_));
     width += 5 + badge.width();
     height = std::max(height, badge.height());
   }
@@ -79,7 +108,7 @@
   } else if (tab_.isSelected) {
     painter.fillRect(rect(), palette().color(QPalette::Base));
   }
-  const QString name = QString::fromStdString(tab_.name);
+  const QString name = shownName(tab_);
   const QFontMetrics metrics(nameFont(tab_.isSelected));
   painter.setFont(nameFont(tab_.isSelected));
   painter.setPen(palette().color(QPalette::WindowText));
@@ -87,7 +116,7 @@
   // The name starts at x = 12, half the 24 px of padding sizeHint adds.
   painter.drawText(QRect(12, 0, nameWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, name);
   if (tab_.isAI) {
-    const QString badge = QString::fromStdString(tab_.badge);
+    const QString badge = shownBadge(tab_);
     const QSize size = badgeSize(badge);
     // The capsule begins 5 px after the name, matching sizeHint's gap, and is centred vertically;
     // a corner radius of half its height rounds its ends fully.
